The replacement tests stop after a single outcome. When an archive is refused, damaged or missing, or the parent folder is unwritable, no test shows that the folder can still be updated afterwards. No test shows either that an updated folder takes the next update. An update that fails once must not leave the user stuck, so please cover a good update after each of those four situations and two good updates in a row. The damaged, missing and unwritable cases should also confirm that no program ran and that nothing appeared beside the program folder.

The tests of the replacement look at one result and end there. In the loop over refused archives, each case checks that `snapshot(program_)` equals `before`, that `parent_entries()` gives just `vorlent`, and that no record was written. After the last case the test is over. The damaged archive and the unwritable parent follow the same pattern: the replacement fails, the folder is inspected, and nothing further is asked of it; for the missing archive only the outcome is checked, not the folder.

That leaves out what matters to the user next. Someone whose update fails will try again, and someone whose update succeeds will get another one later. An unchanged snapshot of the program folder is good evidence that a retry works, but it is not the retry itself. State that lies outside the snapshot, such as a leftover child process, could still spoil the second attempt.

The unwritable case shows the gap best. It checks that the archive still exists, and the only sensible reason to keep the archive is that it can be used once the rights are there. Yet the archive holds just `top.txt` with the text `new` and no program of its own, so it would be a poor basis for a retry. The test proves that the file is kept, not that it is of any use.

I want one description of a good update and one set of expectations for it, shared by all these tests. `make_good_archive` takes a version string and packs a program that records that version, a new `top.txt`, a top-level file named after the version, and a `lib` folder. `expect_update_goes_through` runs the archive from the program folder, waits for the started process and checks the result. Repeating these steps in five tests would be long, and the copies would soon drift apart.

The version string is what makes the second update meaningful. For `first` the record has to begin with `first` followed by the program folder's path, and `top.txt` has to read `first top`. For `second` both have to change. If the second run started nothing, the old record would still begin with `first` and the prefix check would fail, so a stale record cannot pass for a new one.

I compare only the first two lines of the record. The stand-in also writes whether a port is taken, and these tests have no guard of their own, so I give it port 1 and leave the third line unchecked. Otherwise the result would depend on whether something on the machine happens to listen there. The guard's own behaviour belongs to a test that starts one.

The content of `lib` in the good archive needs some care. The fixture probably has a link called `lib-link` that points at `lib/old.so`, so an archive without that file would leave the link dangling before the second update. Whether a dangling link survives a replacement is a separate question, and I do not want to mix it into this one. The good archive therefore carries `lib/old.so` with new content, and reading through `lib-link` must give that content. This also shows that the link still leads into the new folder.

Packing a single file into `lib` has another benefit. `parent_entries` returns names in an unspecified order, which is harmless as long as the comparison is with one name. I generalise its body into `entries_of`, which takes any folder, and let `parent_entries` call it. After a good update `lib` must then list exactly `old.so`, so a file that the archive does not bring is seen to be gone, still without sorting.

The failure side gets a shared check as well. `expect_left_alone` takes the earlier snapshot and a label, and holds the three expectations that the loop already has: same folder, nothing beside it, no record. In the loop this is the same set of checks under one name. The damaged archive gains the record check, the unwritable parent gains the record and parent checks, and the missing archive gains all three. The check for the `escaped` file stays in the loop, because it concerns only the entry that tries to leave the folder.

After the loop I run one good update instead of one after every case. A success changes the folder, so a retry inside the loop would make the later cases start from something else and would leave a record that their own checks reject. Since each case is already shown to leave the snapshot equal, a single retry after all four is a fair test. It directly follows the last case, the failed start, which is probably the refusal that gets furthest.

As a concrete example, take the damaged archive. Today the test ends with the folder equal to `before` and `vorlent` alone in the parent, and says nothing about what happens next. With the change, a good archive for version `new` replaces the damaged file at the same path. The replacement must then start, the record must begin with `new`, `top.txt` must read `new top`, and the archive must be gone.

The missing archive has a second half in which a link to `elsewhere.zip` stands in the archive's place. There I take a fresh snapshot after making the link, so that the link itself is part of what must stay, and I check that the target still reads `x`. The link has to be removed before the good archive is packed, because otherwise the writing could go through it to the other file. Removing the path removes the link and not its target.

For the unwritable parent, I pack the good archive at the start and do not pack again before the retry. That way the test runs the very file that the failed attempt left behind, which gives the existing check on the archive a practical meaning. It relies on the parent being writable again when the final checks run, and that has to be confirmed in the lines where the test restores the folder.

The test of two updates in a row drops `lib/left.so` into the folder after the first update. The second update must remove it along with the rest of the old `lib`, while `first.txt`, which only the first archive brought, must still read `first note`. That pins the difference between a replaced folder and merged top-level files across updates. If the first update already fails fatally, the test returns early, as everything after it would only repeat that failure. The program itself does not change; I expect these checks to hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/single_instance.h"
 #include "desktop/update_replace.h"
@@ -90,10 +91,57 @@
 
   // The order of a directory listing is unspecified; the tests compare with a single name, so no
   // sorting is needed.
-  std::vector<fs::path> parent_entries() const {
+  static std::vector<fs::path> entries_of(const fs::path& dir) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(parent_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+  }
+  std::vector<fs::path> parent_entries() const { return entries_of(parent_); }
+
+  // Packs a well-formed update whose files all name the version. lib holds the one file that
+  // lib-link points at, so the link leads somewhere after the update too. Port 1 is only a filler:
+  // no guard takes part here.
+  void make_good_archive(const std::string& version) const {
+    testing::make_zip(archive(), {{TARGET_EXE_NAME, stand_in(version, record_, 1), 0100755},
+                                  {"top.txt", version + " top"},
+                                  {version + ".txt", version + " note"},
+                                  {"lib/", "", 0040755},
+                                  {"lib/old.so", version + " lib"}});
+  }
+
+  // Runs the archive of make_good_archive that lies in the program folder and checks the whole
+  // result. The version must differ from that of an earlier update in the same test, or a stale
+  // record would pass for a new one.
+  void expect_update_goes_through(const std::string& version) const {
+    ReplaceOutcome out = replace_and_restart_via_cmd(archive(), program_, [] {});
+    ASSERT_TRUE(out.started) << version << ": " << out.text;
+    ASSERT_GT(out.pid, 0) << version;
+    int status = 0;
+    // The record is complete once the script has ended.
+    ASSERT_EQ(::waitpid(out.pid, &status, 0), out.pid) << version;
+    // Only the version and the working folder; the third line depends on what listens on port 1.
+    const std::string record = read_file(record_);
+    EXPECT_EQ(record.rfind(version + "\n" + program_.string() + "\n", 0), 0u)
+        << version << ": " << record;
+    EXPECT_EQ(fs::status(program_ / TARGET_EXE_NAME).permissions(), fs::perms(0755)) << version;
+    EXPECT_EQ(read_file(program_ / "top.txt"), version + " top");
+    EXPECT_EQ(read_file(program_ / (version + ".txt")), version + " note");
+    EXPECT_EQ(read_file(program_ / "keep.txt"), "kept") << version;
+    // lib was replaced whole, and the link beside it leads into the new one.
+    EXPECT_EQ(entries_of(program_ / "lib"), std::vector<fs::path>{"old.so"}) << version;
+    EXPECT_TRUE(fs::is_symlink(program_ / "lib-link")) << version;
+    EXPECT_EQ(read_file(program_ / "lib-link"), version + " lib");
+    EXPECT_FALSE(fs::exists(archive())) << version;
+    EXPECT_EQ(parent_entries(), std::vector<fs::path>{"vorlent"}) << version;
+  }
+
+  // What holds after every failed replacement: the folder is as it was, nothing lies beside it and
+  // no program ran. Only for use before the first successful update, which leaves a record.
+  void expect_left_alone(const std::map<std::string, std::string>& before,
+                         const std::string& what) const {
+    EXPECT_EQ(snapshot(program_), before) << what;
+    EXPECT_EQ(parent_entries(), std::vector<fs::path>{"vorlent"}) << what;
+    EXPECT_FALSE(fs::exists(record_)) << what;
   }
 
   // root_ holds apps/vorlent and, outside apps, the record, so a record never shows up among the
@@ -175,13 +223,15 @@
     EXPECT_EQ(out.text.rfind(std::string(kReplaceFailedText) + kFallbackFailedPrefix, 0), 0u)
         << out.text;
     EXPECT_NE(out.text.find(c.error_part), std::string::npos) << c.what << ": " << out.text;
-    EXPECT_EQ(snapshot(program_), before) << c.what;
-    EXPECT_EQ(parent_entries(), std::vector<fs::path>{"vorlent"}) << c.what;
+    expect_left_alone(before, c.what);
     // Unpacked from apps, "../escaped" would land here; unpacked from a folder inside apps, it
     // would show up in the parent's entries instead.
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
-    EXPECT_FALSE(fs::exists(record_)) << c.what;
-  }
+  }
+  // The refusals do not stand in the way of a good archive. This comes after the loop because a
+  // successful update changes the folder and leaves a record.
+  make_good_archive("good");
+  expect_update_goes_through("good");
 }
 
 TEST_F(ReplaceTest, BrokenArchiveIsRefused) {
@@ -194,24 +244,38 @@
   auto before = snapshot(program_);
   ReplaceOutcome out = replace_and_restart_via_cmd(archive(), program_, [] {});
   EXPECT_FALSE(out.started);
-  EXPECT_EQ(snapshot(program_), before);
-  EXPECT_EQ(parent_entries(), std::vector<fs::path>{"vorlent"});
+  expect_left_alone(before, "broken archive");
+  // A sound download in the place of the damaged one is taken.
+  make_good_archive("new");
+  expect_update_goes_through("new");
 }
 
 TEST_F(ReplaceTest, MissingArchiveGivesItsOwnText) {
+  auto before = snapshot(program_);
   ReplaceOutcome out = replace_and_restart_via_cmd(archive(), program_, [] {});
   EXPECT_FALSE(out.started);
   EXPECT_EQ(out.box, ReplaceBox::Error);
   EXPECT_EQ(out.text, kArchiveMissingText);
+  expect_left_alone(before, "missing archive");
   // A link in the archive's place is not followed.
   write_file(root_ / "elsewhere.zip", "x");
   // The link's target exists, so a check that followed links would find an archive here.
   fs::create_symlink(root_ / "elsewhere.zip", archive());
+  // Taken again, as the link is now part of the folder.
+  before = snapshot(program_);
   EXPECT_EQ(replace_and_restart_via_cmd(archive(), program_, [] {}).text, kArchiveMissingText);
+  expect_left_alone(before, "linked archive");
+  EXPECT_EQ(read_file(root_ / "elsewhere.zip"), "x");
+  // Once a real archive lies there, the update runs. The link goes first, so that the archive is
+  // not written through it.
+  fs::remove(archive());
+  make_good_archive("new");
+  expect_update_goes_through("new");
 }
 
 TEST_F(ReplaceTest, UnwritableParentGivesAdministratorTextAndKeepsArchive) {
-  testing::make_zip(archive(), {{"top.txt", "new"}});
+  // A complete update, since the same archive is run again at the end.
+  make_good_archive("new");
   fs::permissions(parent_, fs::perms(0555));
   // Root passes the write check despite mode 0555, so only then is the immutable flag tried, which
   // binds root as well. For an ordinary user access fails and the flag is left alone.
@@ -225,7 +289,26 @@
   EXPECT_EQ(out.box, ReplaceBox::Warning);
   EXPECT_EQ(out.text, kAdminRequiredText);
   EXPECT_TRUE(fs::exists(archive()));
-  EXPECT_EQ(snapshot(program_), before);
+  expect_left_alone(before, "unwritable parent");
+  // The kept archive is still good: with the parent writable again, the retry needs no new one.
+  expect_update_goes_through("new");
+}
+
+TEST_F(ReplaceTest, UpdatedFolderTakesTheNextUpdate) {
+  make_good_archive("first");
+  expect_update_goes_through("first");
+  // Without the first update the rest would only repeat its failure.
+  if (HasFatalFailure()) return;
+  // Not in the second archive, so it has to go when that one replaces lib.
+  write_file(program_ / "lib" / "left.so", "left over");
+
+  make_good_archive("second");
+  expect_update_goes_through("second");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(program_ / "lib" / "left.so"));
+  // A top-level file that only the first archive brought is kept like any other.
+  EXPECT_EQ(read_file(program_ / "first.txt"), "first note");
+  EXPECT_EQ(fs::status(program_ / "keep.txt").permissions(), fs::perms(0640));
 }
 
 }  // namespace
